A run-time picture put in a slot can't be shown again by name once the slot shows something else or nothing, although the skeleton still keeps it. Let setAttachment bring it back, under the picture's own name or otherwise its slot's name, so callers needn't supply it again.

setPictureAttachment stores a heap copy of the picture in pictures_ and points the slot at it. Calling setAttachment with an empty name sets only the slot's pointer to null, so the picture stays in pictures_. However, the lookup in setAttachment goes solely through attachment(), which the header describes as searching the chosen skin and then the default skin. A hidden picture is therefore still owned but has no name that leads back to it. Its stored name is also always overwritten with the slot's name, so a name the caller set on the RegionAttachment is lost.

I make setAttachment compare the requested name with the slot's kept picture when attachment() finds nothing, and I let a picture keep a name it arrives with. The skins stay first, so each name they resolve today gives the same attachment. The consequence is that an unnamed picture in slot "head" stays out of reach if a skin has a "head" attachment for that slot; a caller who sets a distinct name avoids that. I leave attachment() itself alone because animation.cpp calls it for attachment keys, and a key naming something the skins lack should not start showing a picture.

Take a picture named "portrait" put into "head", then hidden with an empty name, where no skin has "portrait" for that slot. Today the stored name becomes "head", and setAttachment("head", "portrait") returns false with the slot still empty. With the change the name stays "portrait", and the call returns true and shows the picture. If the picture has no name, it is still stored as "head", and setAttachment("head", "head") succeeds when the skins have no such attachment.

A slot that never had a picture holds a null entry in pictures_, so the comparison needs a null check. Putting in a new picture still destroys the earlier one, whose name then fails again. A test should pin down both names, a skin's attachment winning over a picture of the same name, and an unknown name returning false without altering the slot.

@@ -4,7 +4,8 @@
  * updateWorldTransform combines the local values down the hierarchy into matrices. regionQuads
  * reads those matrices, so it must run after them to show the latest pose. Attachments are looked
  * up in the chosen skin and then the default one, while pictures supplied at run time are owned by
- * the skeleton, one per slot.
+ * the skeleton, one per slot. setAttachment can show a slot's picture again by name when neither
+ * skin has an attachment of that name for the slot.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -109,6 +110,12 @@
     return true;
   }
   const RegionAttachment* found = attachment(index, name);
+  if (!found) {
+    // The picture kept for this slot comes after the skins, so it never hides one of their
+    // attachments. It may be hidden at the moment, or there may be none.
+    const RegionAttachment* picture = pictures_[static_cast<size_t>(index)].get();
+    if (picture && picture->name == name) found = picture;
+  }
   // An unknown name leaves the slot showing what it did before.
   if (!found) return false;
   slots_[static_cast<size_t>(index)].attachment = found;
@@ -133,7 +140,9 @@
   if (index < 0) return false;
   // The heap copy gives the attachment a stable address for the slot's raw pointer.
   auto kept = std::make_unique<RegionAttachment>(std::move(picture));
-  kept->name = std::string(slotName);
+  // setAttachment finds the picture by this name; one that comes without a name goes by its
+  // slot's.
+  if (kept->name.empty()) kept->name = std::string(slotName);
   slots_[static_cast<size_t>(index)].attachment = kept.get();
   // The slot's earlier picture is shown nowhere else, so it goes.
   pictures_[static_cast<size_t>(index)] = std::move(kept);
